The known-character checks on the shipped pinyin table compare only the full spellings, so wrong initials for the same characters would pass. Check each case's initials too, in the order of its spellings, and cover a two-character text that has several readings. Name sorting relies on those initials.

TextToPinyin fills two lists, full and initials, but the test compares only U8(full) with GetParam().full. The initials list is filled and then dropped, because KnownCase has nowhere to state what it should hold. For 长, the present check accepts "zhang", "chang" together with any initials at all, even swapped or missing ones. That matters because GetPinyinInitials returns the first initials combination as the sort key of a name.

I add the expected initials to KnownCase as literals next to the spellings. Deriving them in the test by taking the first letter after each blank would be shorter, but it would repeat the rule under test, and a reader could not see the expected value. The IHz2Py contract says the initials have no separator and come in matching order, so 中国 expects "zg" and 长 expects "z", "c".

The matching order also settles the less obvious cases. 了 reads "le" and "liao", so its initials are "l", "l", and 嗯 likewise gives "n" twice. The repeated letter has to stay, because otherwise a position in one list would no longer point to the same reading in the other. Comparing the whole vectors pins the count, the order and these repeats.

So far, the only text with more than one character is 中国, which gives a single combination, so no case shows how several combinations of a longer text line up. I add 中长, built from characters the cases already cover: 中 contributes only "zhong" and 长 contributes "zhang" and "chang". The expected spellings are "zhong zhang" and "zhong chang", with initials "zz" and "zc". It goes last because CaseIndexName names cases by position, so the existing test names stay as they are. PrintTo prints only the text and needs no change.

@@ -59,6 +59,8 @@
 struct KnownCase {
   const char16_t* text;
   Texts full;
+  // The first letters of the spelling at the same position in full, so a letter can repeat.
+  Texts initials;
 };
 void PrintTo(const KnownCase& tc, std::ostream* os) { *os << CStringToUtf8(tc.text); }
 
@@ -70,16 +72,20 @@
   std::vector<CString> full, initials;
   hz2py->TextToPinyin(GetParam().text, full, initials, 0);
   EXPECT_EQ(U8(full), GetParam().full);
+  EXPECT_EQ(U8(initials), GetParam().initials);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, ShippedReadingsTest,
-    ::testing::Values(KnownCase{u"中国", {"zhong guo"}}, KnownCase{u"一", {"yi"}},
-                      KnownCase{u"龥", {"yu"}},  // the last entry, U+9FA5
-                      KnownCase{u"吕", {"lv"}}, KnownCase{u"女", {"nv", "ru"}},
-                      KnownCase{u"了", {"le", "liao"}}, KnownCase{u"长", {"zhang", "chang"}},
-                      KnownCase{u"区", {"qu", "ou"}}, KnownCase{u"单", {"dan", "chan", "shan"}},
-                      KnownCase{u"嗯", {"n", "ng"}}),
+    ::testing::Values(KnownCase{u"中国", {"zhong guo"}, {"zg"}}, KnownCase{u"一", {"yi"}, {"y"}},
+                      KnownCase{u"龥", {"yu"}, {"y"}},  // the last entry, U+9FA5
+                      KnownCase{u"吕", {"lv"}, {"l"}}, KnownCase{u"女", {"nv", "ru"}, {"n", "r"}},
+                      KnownCase{u"了", {"le", "liao"}, {"l", "l"}},
+                      KnownCase{u"长", {"zhang", "chang"}, {"z", "c"}},
+                      KnownCase{u"区", {"qu", "ou"}, {"q", "o"}},
+                      KnownCase{u"单", {"dan", "chan", "shan"}, {"d", "c", "s"}},
+                      KnownCase{u"嗯", {"n", "ng"}, {"n", "n"}},
+                      KnownCase{u"中长", {"zhong zhang", "zhong chang"}, {"zz", "zc"}}),
     CaseIndexName());
 
 TEST(ShippedTableTest, CharToPinyin_EveryCommonSurnameHasReadings) {
